In the panel screenshots, the text labelled "Level %d dB" is meant to show the panel variable "level", which the test sets to -6. The same text then gets 64 from the list of widget values, so the pictures do not show the variable's reading, and a text that stopped following its variable would go unnoticed. In the active, inactive and reversed rows, that text should take its value from "level" alone and show -6, within a range that contains -6. The test should fail if one of these texts does not hold the variable's value.

The test gives the variable "level" the value -6 before any row exists, and AddRow then binds the eleventh widget, widgets[10], to it with SetValueText("level"). That binding is the only reason the variable is in the test. A few lines later, however, the loop walks over the whole widgets array and calls SetValue(values[i], 1, nullptr, 0) on each entry, and values[10] is 64. The bound text is therefore treated like a slider or a knob that needs a value of its own.

For the active row, the present sequence is: the variable holds -6, the text is bound to it, and the text is then set to 64. The last value it receives is 64, so the picture probably reads "Level 64 dB". Because the call notifies, it may also push 64 back into the variable that the other rows share, but I have not confirmed that and the fix does not depend on it. The reversed row goes through the same steps, with SetRange(127, 0, 127, 0) in between. Nothing in the test notices, since the pictures are only looked at and the existing expectations ask only whether a file was saved.

There is a second problem behind the first. The reversed row uses a range of 127 to 0, and a control's default range is 0 to 127, so -6 lies outside both. If I only skipped index 10 in the loop, the reading could still be clamped to 0. Changing 64 to -6 in values would be worse: the text would be set directly to the expected number, and the picture would look right even with a broken binding. So the text has to leave the shared list and get a decibel range of its own, from -60 to 12, or from 12 to -60 in the reversed row.

I move the text into a small helper, AddLevelText, which keeps its position, size and label. It sets the range first and binds the variable afterwards, so the initial value that SetRange applies is stored before the text has any link to "level". AddRow calls it after the loop. In the inactive row the helper still adds the control to inactive, because otherwise this text would be drawn active there. Taking one entry out of widgets shifts those behind it, so the inner cluster moves from index 13 to 12 and the 64 disappears from values. The two arrays must stay the same length, and a static_assert now states that.

The order in the test body matters as well. The variable should exist before the texts name it, as it does today, so the test still asks for it first, but without giving it -6. SetValue answers 0 when the value is already held, so storing -6 early could turn a later call with the same value into one that propagates nothing. The -6 is therefore set once, after all three rows exist, and with notify 1, where the present call passes 0. Widgets follow their variable at once, so the texts then move to -6. This happens before the loop that makes controls inactive, so the result does not depend on how an inactive control handles a change.

With the new lines, the text in the active row has the range -60 to 12 and receives -6 from the variable. The text in the reversed row has the range 12 to -60 and receives the same -6. Both should read "Level -6 dB" in the picture files, which is the one visible change in them. The other widgets keep their present values.

The test should pin down the binding and not the pixels. It checks that the variable still holds -6 after the change has propagated, that three texts were collected, and that each of them holds -6. The count matters because a loop over an empty list would pass without checking anything. The two checks on the saved pictures stay as they are.

@@ -8,8 +8,12 @@
 protected:
     // One row per look: active, inactive, reversed range; in a cluster with a shadow.
     void AddRow(int y, int look);
+    // The row's text that shows the variable "level" and gets no value of its own.
+    void AddLevelText(int y, int look, CWCluster* row);
+    static constexpr int32_t kLevelDb = -6;
     // Made inactive once all are added (adding a widget works out who is active).
     std::vector<CWidgetCtl*> inactive;
+    std::vector<CWidget*> levelTexts;
 };
 
 void PanelScreens::AddRow(int y, int look)
@@ -28,14 +32,13 @@
         Add(kWidgetLed, 284, y + 20, 28, 48, nullptr, row),
         Add(kWidgetMeter, 320, y + 20, 24, 144, "Lvl", row),
         Add(kWidgetMeter, 352, y + 20, 120, 24, nullptr, row),
-        Add(kWidgetText, 352, y + 56, 120, 16, "Level %d dB", row),
         Add(kWidgetText, 352, y + 80, 120, 40, "A label too long for one line wraps", row),
         Add(kWidgetImage, 480, y + 20, 48, 48, nullptr, row),
         Add(kWidgetCluster, 184, y + 100, 120, 70, "Inner", row),
     };
-    widgets[10]->SetValueText("level");
-    widgets[13]->GetCtl()->SetBackBitmap(CSharedBitmap());
-    const int values[] = {96, 40, 100, 30, 127, 0, 127, 0, 90, 50, 64, 1, 0, 0};
+    widgets[12]->GetCtl()->SetBackBitmap(CSharedBitmap());
+    const int values[] = {96, 40, 100, 30, 127, 0, 127, 0, 90, 50, 1, 0, 0};
+    static_assert(std::size(values) == std::size(widgets));
     for (size_t i = 0; i < std::size(widgets); ++i) {
         CWidgetCtl* ctl = widgets[i]->GetCtl();
         if (look == 2 && ctl->GetType() != kWidgetCluster)
@@ -44,15 +47,36 @@
         if (look == 1)
             inactive.push_back(ctl);
     }
+    AddLevelText(y, look, row);
 }
 
+void PanelScreens::AddLevelText(int y, int look, CWCluster* row)
+{
+    CWidget* text = Add(kWidgetText, 352, y + 56, 120, 16, "Level %d dB", row);
+    CWidgetCtl* ctl = text->GetCtl();
+    // A range that holds the level, set before the text is bound to the variable.
+    if (look == 2)
+        ctl->SetRange(12, -60, 12, 0);
+    else
+        ctl->SetRange(-60, 12, -60, 0);
+    text->SetValueText("level");
+    levelTexts.push_back(text);
+    if (look == 1)
+        inactive.push_back(ctl);
+}
 
 TEST_F(PanelScreens, EveryTypeActiveInactiveAndReversedWithAndWithoutPictures)
 {
-    panel->GetVariable("level")->SetValue(-6, 0, nullptr, 0);
+    // Made before the texts that name it; its value comes once they are all there.
+    ASSERT_NE(panel->GetVariable("level"), nullptr);
     Root()->SetRect(0, 0, 600, 620);
     for (int look = 0; look < 3; ++look)
         AddRow(8 + look * 204, look);
+    panel->GetVariable("level")->SetValue(kLevelDb, 1, nullptr, 0);
+    EXPECT_EQ(panel->GetVariable("level")->GetValue(), kLevelDb);
+    ASSERT_EQ(levelTexts.size(), 3u);
+    for (CWidget* text : levelTexts)
+        EXPECT_EQ(text->GetValue(), kLevelDb);
     for (CWidgetCtl* ctl : inactive)
         ctl->SetActive(false);
     CPanelTestHost& host = Show(600, 620);
